Checklist items are told apart by their id alone, yet `ChecklistItem::newId()` can return the same id twice. The clock counts whole milliseconds, so ids created in quick succession share their time part and differ only if their random parts happen to differ. In a long run of new rows a repeat becomes a real possibility, and ticking or renaming one of the two rows then changes both. Ids created one after another at the same clock time should be distinct, not just probably so. The form and length of the id should stay as they are.

`newId()` builds an id from the letter c, the current time in base 36 and five base-36 digits for a random number below 2^24. The time comes from `timeutil::epochMicros`, which multiplies the milliseconds of a `QDateTime` by 1000. The value is therefore labelled as microseconds but moves only once per millisecond. Every id made within one millisecond has the same time part, and only the random part separates them.

That random part is an independent `generator.bounded` call each time, with no memory of what the previous call returned. The chance of a repeat therefore grows with the square of the number of ids made in the same millisecond. For 1000 ids there are 499500 pairs and 16777216 possible values, which gives roughly a 3 percent chance that some pair matches. A single call is cheap, so a loop over many new rows can probably fit a large number of them into one millisecond. The consequence is lasting, because `toggle` and `rename` act on every item with the given id, so two rows that share an id can no longer be changed separately.

The random part has to depend on what was already handed out for the same time. One way is to keep a set of the values used and draw again on a repeat, but that needs storage that grows with the run and a loop whose end depends on luck. Another is to raise the time by one microsecond per call, but then the time part would no longer be the clock's time, which `checklist_item.h` promises. Widening the random part would change the documented length and would still leave uniqueness to chance.

I prefer a walk through the 2^24 values. The first id for a given time draws a random start and a random odd step. Each further id for the same time adds the step and wraps at 2^24. An odd number shares no factor with a power of two, so the walk visits all 16777216 values before it returns to its start. This needs three small members, no container and no retry. Because the step is random as well, two devices that create batches in the same millisecond do not both count upwards by one through neighbouring values.

As an example, take two calls at the same millisecond whose draws both come out as 5. The present code pads both to 00005 and returns two equal ids. With the walk, a start of 5 and a step of 3 give 5 and then 8, so the ids end in 00005 and 00008. At the upper end, a start of 16777215 with a step of 3 gives 16777218, which wraps to 2. That is padded to 00002, and the part stays within five digits.

The time is compared for inequality, not for being later. If the clock is set back, the next id simply starts a new walk at the earlier time. Should the clock return to a millisecond that it has already left, the new walk knows nothing of the old one, and only chance separates the two, as it does today. The very first call has no stored time, and an empty `std::optional` compares unequal to any number, so that call also draws a start. The sum of part and step stays below 2^25 and cannot overflow a `quint32`.

The generator is a function-local static today and is used without a lock. The object that replaces it is also a function-local static without a lock, so calls from several threads at once remain unsafe in the same way. Whether any caller creates ids off the UI thread still has to be checked, but that is a separate question. Stored checklists are unaffected, since the shape of an id does not change and each value is still a random number below 2^24.

A test should install a `ManualClock` through `ScopedClock`, create 20000 ids without moving the time and expect 20000 distinct values. Independent draws would give about twelve equal pairs on average at that count, so such a test separates the two behaviours reliably. It should also check that all those ids have the same length and share the prefix made from the clock's time. A second case could advance the clock by one millisecond and expect the prefix to follow it.

@@ -4,6 +4,8 @@
  * lasts only once the caller writes the result with listToJson. Items with blank text are dropped
  * both when reading and when writing. ChecklistReader does the same reading as listFromJson but
  * keeps the parsed elements, so that a slightly changed text costs only its new elements.
+ * The editing routines find an item by its id alone, so newId takes care that items made in one
+ * go, within the same millisecond, do not get the same id.
  */
 #include "core/models/checklist_item.h"
 
@@ -20,6 +22,37 @@
 #include <limits>
 
 namespace {
+
+// How many values the random part of an id can take. RandomParts relies on a power of two.
+constexpr quint32 kRandomPartCount = quint32(1) << 24;
+
+// Hands out the random parts of new ids. The clock counts whole milliseconds, so many ids can share
+// one time; independent draws for them would repeat a value sooner or later.
+class RandomParts
+{
+public:
+    // The part for an id made at this time. Calls in a row with the same time get different parts
+    // until all kRandomPartCount values have been used.
+    quint32 next(qint64 micros)
+    {
+        if (_micros != micros) {
+            _micros = micros;
+            _part = _generator.bounded(kRandomPartCount);
+            // An odd step has no factor in common with a power of two, so adding it again and
+            // again passes through every value before coming back to the first.
+            _step = _generator.bounded(kRandomPartCount) | 1;
+        } else {
+            _part = (_part + _step) % kRandomPartCount;
+        }
+        return _part;
+    }
+
+private:
+    QRandomGenerator _generator{QRandomGenerator::global()->generate()};
+    std::optional<qint64> _micros; // the time of the last part; none before the first
+    quint32 _part = 0;
+    quint32 _step = 1;
+};
 
 QList<qint64> readAttIds(const Json *value)
 {
@@ -49,10 +82,11 @@
 
 QString ChecklistItem::newId()
 {
-    // One generator for every call, made at the first; ids need only be unique, not unguessable.
-    static QRandomGenerator generator(QRandomGenerator::global()->generate());
+    // One source for every call, made at the first, as it has to remember the part it gave last;
+    // ids need only be unique, not unguessable.
+    static RandomParts parts;
     const qint64 micros = timeutil::epochMicros(async::Clock::current().now());
-    const quint32 random = generator.bounded(quint32(1) << 24);
+    const quint32 random = parts.next(micros);
     // The random part is below 2^24 and so fits five base-36 digits; the padding gives it a fixed
     // width, so the time and the random part cannot run into each other and form the same id from
     // different pairs.
